A video texture whose MP4 data has a major brand other than isom, msnv or mp42 is reported with "bad mp4 magic header", even when its file-type box lists one of those three among its compatible brands. Such a file declares that it can be read as one of the accepted kinds, so the message is a false alarm and makes the real ones harder to trust. Please have the check take the compatible brands into account as well. Videos accepted today must stay accepted, the message texts must not change, and every video is still written out as it is.

The video check in ConvertTex has two steps. Data shorter than 12 bytes gets "expect mp4 magic header", and longer data goes to HasAcceptedVideoBrand, whose refusal prints "bad mp4 magic header". That function views the 8 bytes from offset 4 and compares them with "ftypisom", "ftypmsnv" and "ftypmp42". It therefore knows the box type and the major brand, and nothing that follows them.

The file-type box holds more than that. After the major brand come a 4-byte minor version and then a list of compatible brands, four characters each, up to the end of the box. The list exists so that a file with a specialised major brand can say which more general kinds it also conforms to. A file with major brand avc1 that lists isom is an ordinary example. The present check reports it as bad although the file itself names a brand that the check accepts.

Adding avc1 and similar names to the three comparisons would be the shortest answer, but I decide against it. It would accept those major brands even when the file claims no compatibility with anything we accept, and the set would need extending for each new brand. Reading the list keeps the accepted set at the same three names and uses what the file says about itself.

The order of the tests matters for what is accepted today. The present comparisons never look at the box size, so a video with an accepted major brand and a nonsensical size passes without a message. I keep that by testing the box type first, then the major brand, and consulting the size only when the major brand is not accepted. The new code can therefore turn a refusal into an acceptance, but never the reverse.

The list has to be bounded by two things: the size stored in the first four bytes, and the number of bytes that the mipmap actually holds. MP4 stores the size with its most significant byte first, so I assemble it byte by byte, which gives the same value on any host. The smaller of the two bounds is the end of the list. A brand counts only if all four of its characters lie before that end, so a truncated last entry is skipped. Bytes after the box, which belong to the next box, are not searched, because a chance "isom" there says nothing about compatibility.

Small sizes need no branch of their own. The list starts at offset 16, so any stored size below 20 leaves no room for a whole brand and the loop does not run. That includes the special values 0, for a box that reaches to the end of the file, and 1, for a box with a 64-bit size. Following 0 literally would mean scanning the whole video for a matching group of four bytes, which would invite false matches. Both values keep today's result: only the major brand at offset 8 decides.

Take a video that starts with the size bytes 00 00 00 18, then "ftyp", "avc1", four zero bytes, "isom" and "avc1", with more data behind. The present code compares "ftypavc1" with its three strings, finds no match and prints "bad mp4 magic header". With the new code the major brand still fails, but the box ends at offset 24, the group at offset 16 is "isom", and the check accepts the file without a message.

Now take a box of size 20 with major brand "qt  " and "qt  " as its only compatible brand. The present code prints the message, and so does the new code: the one entry at offset 16 is not accepted, and the next would end at 24, beyond the box. If the bytes at offset 20 happen to spell "isom", the result is the same, because they lie outside the box.

The offsets 4, 8, 12 and 16 now appear in several expressions, so I give them names beside a description of the box layout. The caller's length condition uses the same name for 12, since that is where the major brand ends and the minor version begins. The condition is unchanged in value, and it still guarantees the bytes that the size, box type and major brand are read from. The check still only prints a message, so neither the written bytes nor incomplete_ depend on it here.

A test should pin down the avc1 file with isom in its list, which should be silent, and the same file with no accepted name in the list, which should still print the message. Two more cases protect the bounds: an accepted name placed just after the box, and a list cut off by the end of the data in the middle of an accepted name, both of which should print it. A last case with an accepted major brand and a size of 0 confirms that what passes today still passes.

@@ -3,10 +3,15 @@
  * mipmap of the first image is the source: its pixels are encoded as PNG when its format has
  * channels, and otherwise its stored bytes are written unchanged. A texture that is lost on the
  * way sets incomplete_ and the call returns normally, so the caller can go on to its next entry.
+ * A video's opening is checked for a known MP4 brand, which decides about a message only.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "app/extractor.h"
 #include "io/file_writer.h"
@@ -19,20 +24,57 @@
 namespace PKG {
 namespace {
 
+// An MP4 file opens with its file-type box: a 4-byte size, the box type "ftyp", the major brand, a
+// 4-byte minor version and then the compatible brands, up to the end of the box. These are the
+// places of the fields, in bytes from the start of the file.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kMinorVersionAt = 12;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+// A brand, like a box type, is four characters.
+constexpr std::size_t kBrandLength = 4;
+
 bool IsRawMaybeCompressed(MipmapFormat format)
 {
     return format == MipmapFormat::RawMaybeCompressed4 || format == MipmapFormat::RawMaybeCompressed5 ||
            format == MipmapFormat::RawMaybeCompressed6;
 }
 
-// An MP4 file opens with its file-type box: a 4-byte size, "ftyp" and the
-// major brand.
+// The box type or brand at offset; data must hold all four of its characters.
+std::string_view BrandAt(const std::vector<std::uint8_t>& data, std::size_t offset)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.data()) + offset, kBrandLength);
+}
+
+bool IsAcceptedBrand(std::string_view brand)
+{
+    return brand == "isom" || brand == "msnv" || brand == "mp42";
+}
+
+// Where the file-type box ends: its stored size, most significant byte first, but never past the
+// bytes that data holds.
+std::size_t FileTypeBoxEnd(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < kBoxTypeAt; ++i) size = (size << 8) | data[i];
+    return std::min<std::size_t>(size, data.size());
+}
+
+// Whether the major brand or one of the compatible brands is an accepted one. Data must hold the
+// box as far as its major brand, 12 bytes, which the caller checks first.
 bool HasAcceptedVideoBrand(const std::vector<std::uint8_t>& data)
 {
-    // The view starts after the 4-byte size and takes the box type and brand together, bytes 4 to
-    // 11. Data must therefore hold at least 12 bytes, which the caller checks first.
-    const std::string_view box(reinterpret_cast<const char*>(data.data()) + 4, 8);
-    return box == "ftypisom" || box == "ftypmsnv" || box == "ftypmp42";
+    if (BrandAt(data, kBoxTypeAt) != "ftyp") return false;
+    // The major brand counts whatever size the box gives.
+    if (IsAcceptedBrand(BrandAt(data, kMajorBrandAt))) return true;
+
+    // The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) end before the
+    // list begins, so that no compatible brand is looked for then.
+    const std::size_t boxEnd = FileTypeBoxEnd(data);
+    for (std::size_t offset = kCompatibleBrandsAt; offset + kBrandLength <= boxEnd; offset += kBrandLength) {
+        if (IsAcceptedBrand(BrandAt(data, offset))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +104,10 @@
 
         MipmapFormat outputFormat = MipmapFormat::VideoMp4;
         PngFile png;
-        // Both checks only print a message: a video with a short or unknown opening is still
-        // written out as it is.
+        // Both checks only print a message: a video that ends before its major brand does, or that
+        // names no accepted brand, major or compatible, is still written out as it is.
         if (tex->isVideo) {
-            if (mipmap.data.size() < 12)
+            if (mipmap.data.size() < kMinorVersionAt)
                 console_.Err("expect mp4 magic header");
             else if (!HasAcceptedVideoBrand(mipmap.data))
                 console_.Err("bad mp4 magic header");
